The engine tests exercise only one-dimensional requests whose inputs are read forward through memory. The engine also promises NumPy broadcasting over a shape of several axes, strided views of the callers' arrays, and results spaced out by a sample stride and an offset. A mistake in any of these would put wrong values into user arrays without failing a test here.

Please cover broadcast axes, including pore descriptions that change along one of them, a transposed and reversed view, non-positive frequencies repeated by broadcasting, and spaced destinations. The existing checks should stay, and the per-sample description test should compare every output.

The test helper `run` builds its own `engine_request`, and that request is always the same kind: one axis, `s.size()` samples, and an input stride of one double. It then points the destination at arrays with exactly one element per sample. The test with a description per sample writes out its own request, but that request also has one axis and inputs packed double after double. Only its pore arrays have a wider stride, three doubles from one sample to the next.

The engine's contract is much wider than that. An input is the double at a base address plus the sum of index times byte stride over up to 32 axes, with stride 0 along broadcast axes. A destination has a `sample_stride` and an `offset`. The Python side probably uses these as a matter of course, since a grid of frequencies against rocks is the natural NumPy call. If the engine mixed up two axes, advanced wrongly at the end of a row or ignored a stride of zero, the one-dimensional requests here would not notice.

The first obstacle is that `run` joins two jobs: describing the request and executing it. I split them. `contiguous_request` keeps the existing construction and returns the request, so a test can change its shape and strides before running it. A second `run` takes any request, computes the number of samples as the product of the shape, and returns every field. The three-argument `run` stays as a thin wrapper, so the tests that call it need no change.

The allocation of the outputs gets the same treatment. `destination_in` fills every array with the -7 that `run` already uses as a marker and returns the destination pointing at it. I give that number the name `untouched`, because a later check compares against it and a second literal could drift from the first.

For the expected values I need something that does not go through the engine's own reading of strides. `value_at` decomposes a flat index in C order, last axis first, and adds up the byte strides exactly as the contract states. `sample_of` uses it to copy one sample, with its pore families, into plain vectors. Running that sample alone through the contiguous path gives the value that the same sample must have inside the larger request.

I considered comparing against `reference`, the per-sample pipeline, instead. That comparison needs tolerances that depend on the field, because some fields lose digits to cancellation. It would also mix two questions: whether the arithmetic is right, and whether the right numbers were read. The test of per-sample descriptions already expects `vp` of a sample run alone to equal `vp` in the full request exactly. Extending exact equality to the other fields and the stiffness should hold for the same reason, and a misread input cannot hide behind a tolerance.

The common check is `expect_each_sample_as_alone`. Besides the ten scalar fields and the 36 stiffness values, it compares the tally of capped samples: the count, and the first index, which the contract defines as a flat index. With several axes that index is easy to get wrong, so I rebuild it from the single runs. It also requires the request to report no sample that is not finite.

The broadcast case has the shape 5 by 11 by 3, with frequencies on the first axis, rocks on the second and angles on the third. Take flat index 40. It decomposes into (1, 2, 1), so the sample must read frequency 1, rock 2 and angle 1. The aspect ratios are stored family after family, so the third family of rock 2 sits at element 24 and is 0.03. The fractions have stride 0 along every axis and are the same for all rocks. The present helper cannot express any of this, because it always sets one axis and one stride per input. I put this case in the parameterised suite so that it runs under all three instruction-set settings.

The second layout is a 20 by 30 transposed view with its second axis reversed. The base pointer moves to element 580, the first element of the last column. The first stride is one double and the second is minus twenty doubles. Flat index 31 is (1, 1) and must read element 580 + 1 - 20, which is 561. Treating the same arrays as contiguous would read element 31 instead. A negative stride also catches any place where byte offsets are handled as unsigned numbers.

The frequency test currently puts 0 at sample 7 and -5 at sample 21 of 40, and expects NaN in those two samples, a count of 2 and a first index of 7. I keep that and then repeat the 40 samples three times along a broadcast first axis. The bad frequencies now reach samples 7, 21, 47, 61, 87 and 101, so the count must be 6 while the first index stays 7. This separates counting samples from counting input elements, which the one-dimensional request cannot do.

For the destination I use a sample stride of 4 and an offset of 2. Sample 5 belongs at element 22 of each scalar field, and its stiffness begins at value 792. With the default destination that `run` uses, it lands at element 5. The test walks over every element: those with index 2 modulo 4 must equal the plain run, and the rest must still hold the marker. Checking the elements in between matters as much as checking the values, because the header describes this layout for arrays with a further axis, where a stray write would destroy a neighbour's result.

The test with per-sample descriptions becomes shorter, since it can start from `contiguous_request` and replace only the pore description. It has to set `shared` back to false, because the helper describes one shared set of pores. I keep the run that asks for `vp` alone, together with its finiteness and equality checks, because a destination with mostly null pointers is a case of its own. The new common check comes before it and covers the remaining outputs.

Some things I leave out on purpose. Interruption depends on how the engine divides its work into chunks, and that size is not part of the contract, so a fixed expectation would be fragile. Derivatives have their own questions of accuracy and of samples that receive NaN, and they deserve separate tests rather than a corner of this one.

The cost is one small engine call per sample in the layout tests: 165 for the broadcast shape under each instruction set, and 600 for the transposed view. That is modest for the clarity it gives, because a failure names the sample and the output that differ. The comment on `samples` also needs a correction, since its vectors now back requests with more than one axis and an input may use only part of its vector.

@@ -16,7 +16,7 @@
 namespace zelvix {
 namespace {
 
-// Per-sample inputs of a 1-D request, one vector per engine input, and one pore description.
+// The arrays behind a request, one vector per engine input, and one pore description.
 struct samples {
     std::vector<double> input[engine_inputs];
     std::vector<double> aspect_ratios, fractions;
@@ -58,7 +58,23 @@
     std::vector<std::complex<double>> stiffness;
 };
 
-outputs run(const samples& s, int threads, engine_report& report) {
+// What every element of the outputs holds before a run.
+constexpr double untouched = -7.0;
+
+// Room for `elements` samples in every field of out, and the destination that points to it.
+engine_destination destination_in(outputs& out, std::size_t elements) {
+    engine_destination destination;
+    for (int k = 0; k < scalar_fields; ++k) {
+        out.field[k].assign(elements, untouched);
+        destination.fields[k] = out.field[k].data();
+    }
+    out.stiffness.assign(36 * elements, {untouched, untouched});
+    destination.stiffness = out.stiffness.data();
+    return destination;
+}
+
+// The 1-D request that reads s from its contiguous arrays.
+engine_request contiguous_request(const samples& s, int threads) {
     engine_request request;
     request.ndim = 1;
     request.shape[0] = static_cast<std::int64_t>(s.size());
@@ -72,16 +88,21 @@
     request.pores.families = s.aspect_ratios.size();
     request.pores.shared = true;
     request.threads = threads;
+    return request;
+}
+
+// Every field of the request, the samples one after another.
+outputs run(const engine_request& request, engine_report& report) {
+    std::size_t n = 1;
+    for (int k = 0; k < request.ndim; ++k) n *= static_cast<std::size_t>(request.shape[k]);
     outputs out;
-    engine_destination destination;
-    for (int k = 0; k < scalar_fields; ++k) {
-        out.field[k].assign(s.size(), -7.0);
-        destination.fields[k] = out.field[k].data();
-    }
-    out.stiffness.assign(36 * s.size(), {-7.0, -7.0});
-    destination.stiffness = out.stiffness.data();
+    const engine_destination destination = destination_in(out, n);
     run_engine(request, destination, [] { return false; }, report);
     return out;
+}
+
+outputs run(const samples& s, int threads, engine_report& report) {
+    return run(contiguous_request(s, threads), report);
 }
 
 // The per-sample pipeline for sample i, every field, independently of the engine.
@@ -102,6 +123,49 @@
     for (int k = 0; k < scalar_fields; ++k) field[k] = values[k];
     stiffness = medium.stiffness;
     capped = medium.capped;
+}
+
+// The value of an input at flat index i (C order) of the request's shape, `shift` bytes on.
+double value_at(const engine_request& request, const strided_input& input, std::size_t i, std::int64_t shift) {
+    for (int k = request.ndim - 1; k >= 0; --k) {
+        const std::size_t extent = static_cast<std::size_t>(request.shape[k]);
+        shift += static_cast<std::int64_t>(i % extent) * input.strides[k];
+        i /= extent;
+    }
+    return *reinterpret_cast<const double*>(input.data + shift);
+}
+
+// Sample i of the request, its values copied out of the strided inputs.
+samples sample_of(const engine_request& request, std::size_t i) {
+    const pore_input& pores = request.pores;
+    samples one;
+    for (int t = 0; t < engine_inputs; ++t) one.input[t] = {value_at(request, request.inputs[t], i, 0)};
+    for (std::size_t f = 0; f < pores.families; ++f) {
+        const std::int64_t family = static_cast<std::int64_t>(f);
+        one.aspect_ratios.push_back(value_at(request, pores.aspect_ratios, i, family * pores.aspect_family_stride));
+        one.fractions.push_back(value_at(request, pores.fractions, i, family * pores.fraction_family_stride));
+    }
+    return one;
+}
+
+// Every output of the request, bit for bit, against each of its samples run on its own from
+// contiguous arrays; the tally of capped samples names the first by its flat index.
+void expect_each_sample_as_alone(const engine_request& request) {
+    engine_report report;
+    const outputs out = run(request, report);
+    sample_tally capped;
+    for (std::size_t i = 0; i < out.field[0].size(); ++i) {
+        engine_report r;
+        const outputs alone = run(sample_of(request, i), 1, r);
+        if (r.capped.count > 0 && capped.count++ == 0) capped.first = static_cast<std::int64_t>(i);
+        for (int k = 0; k < scalar_fields; ++k)
+            EXPECT_EQ(out.field[k][i], alone.field[k][0]) << "sample " << i << " field " << k;
+        for (int m = 0; m < 36; ++m)
+            EXPECT_EQ(out.stiffness[36 * i + m], alone.stiffness[m]) << "sample " << i << " stiffness " << m;
+    }
+    EXPECT_EQ(report.capped.count, capped.count);
+    EXPECT_EQ(report.capped.first, capped.first);
+    EXPECT_EQ(report.not_finite.count, 0u);
 }
 
 class EnginePerInstructionSet : public ::testing::TestWithParam<const char*> {
@@ -156,6 +220,30 @@
     }
 }
 
+// A shape with broadcast axes: frequencies along the first, rocks along the second, angles along
+// the third, stride 0 wherever an input does not vary.  The aspect ratios change from rock to
+// rock, stored family after family; the fractions are the same for all.
+TEST_P(EnginePerInstructionSet, BroadcastShapeEqualsEachSampleAlone) {
+    const std::size_t rocks = 11;
+    const samples s = varied_samples(rocks, 12, {}, {0.8, 0.19, 0.01});
+    std::vector<double> aspect(3 * rocks);
+    for (std::size_t j = 0; j < rocks; ++j)
+        aspect[j] = 0.9, aspect[rocks + j] = 0.1, aspect[2 * rocks + j] = 0.01 * static_cast<double>(1 + j % 4);
+    engine_request request = contiguous_request(s, 2);
+    request.ndim = 3;
+    request.shape[0] = 5, request.shape[1] = static_cast<std::int64_t>(rocks), request.shape[2] = 3;
+    for (strided_input& input : request.inputs) input.strides[0] = 0, input.strides[1] = sizeof(double);
+    strided_input& frequency = request.inputs[frequency_input];
+    frequency.strides[0] = sizeof(double), frequency.strides[1] = 0;
+    strided_input& angle = request.inputs[angle_input];
+    angle.strides[1] = 0, angle.strides[2] = sizeof(double);
+    request.pores.aspect_ratios = {reinterpret_cast<const char*>(aspect.data()), {0, sizeof(double)}};
+    request.pores.aspect_family_stride = static_cast<std::int64_t>(rocks * sizeof(double));
+    request.pores.families = 3;
+    request.pores.shared = false;
+    expect_each_sample_as_alone(request);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, EnginePerInstructionSet, ::testing::Values("avx512", "avx2", "generic"));
 
 // The batches group samples by description and share modes, and threads take chunks in any
@@ -171,6 +259,21 @@
         EXPECT_EQ(report.capped.count, one_report.capped.count);
         EXPECT_EQ(report.capped.first, one_report.capped.first);
     }
+}
+
+// A transposed view with its second axis reversed: samples next to each other along that axis
+// lie a whole column apart in memory, running backwards from the last column.
+TEST(Engine, TransposedAndReversedViewEqualsEachSampleAlone) {
+    const std::int64_t rows = 20, columns = 30, item = sizeof(double);
+    const samples s = varied_samples(static_cast<std::size_t>(rows * columns), 14, {0.9, 0.1, 0.01}, {0.8, 0.19, 0.01});
+    engine_request request = contiguous_request(s, 3);
+    request.ndim = 2;
+    request.shape[0] = rows, request.shape[1] = columns;
+    for (strided_input& input : request.inputs) {
+        input.data += (columns - 1) * rows * item;
+        input.strides[0] = item, input.strides[1] = -rows * item;
+    }
+    expect_each_sample_as_alone(request);
 }
 
 // A frequency that is not positive gives NaN in its sample (the package refuses it before);
@@ -186,6 +289,18 @@
             EXPECT_EQ(std::isnan(out.field[k][i]), i == 7 || i == 21) << i << " " << k;
     EXPECT_EQ(report.not_finite.count, 2u);
     EXPECT_EQ(report.not_finite.first, 7);
+    // Repeated along a broadcast first axis, the two frequencies spoil their samples in each row.
+    engine_request request = contiguous_request(s, 2);
+    request.ndim = 2;
+    request.shape[0] = 3, request.shape[1] = static_cast<std::int64_t>(s.size());
+    for (strided_input& input : request.inputs) input.strides[0] = 0, input.strides[1] = sizeof(double);
+    engine_report repeated_report;
+    const outputs repeated = run(request, repeated_report);
+    for (std::size_t i = 0; i < 3 * s.size(); ++i)
+        for (int k = 0; k < scalar_fields; ++k)
+            EXPECT_EQ(std::isnan(repeated.field[k][i]), i % s.size() == 7 || i % s.size() == 21) << i << " " << k;
+    EXPECT_EQ(repeated_report.not_finite.count, 6u);
+    EXPECT_EQ(repeated_report.not_finite.first, 7);
 }
 
 // Samples with descriptions of their own (a stride along the sample axis), some of them sharing
@@ -202,33 +317,49 @@
         const double row_aspect[3] = {0.9, 0.1, a}, row_fraction[3] = {0.8 - x, 0.19, 0.01 + x};
         for (int f = 0; f < 3; ++f) aspect[3 * i + f] = row_aspect[f], fraction[3 * i + f] = row_fraction[f];
     }
-    engine_request request;
-    request.ndim = 1;
-    request.shape[0] = static_cast<std::int64_t>(n);
-    for (int t = 0; t < engine_inputs; ++t) {
-        request.inputs[t].data = reinterpret_cast<const char*>(s.input[t].data());
-        request.inputs[t].strides[0] = sizeof(double);
-    }
+    engine_request request = contiguous_request(s, 2);
     request.pores.aspect_ratios = {reinterpret_cast<const char*>(aspect.data()), {3 * sizeof(double)}};
     request.pores.fractions = {reinterpret_cast<const char*>(fraction.data()), {3 * sizeof(double)}};
-    request.pores.aspect_family_stride = request.pores.fraction_family_stride = sizeof(double);
     request.pores.families = 3;
-    request.threads = 2;
+    request.pores.shared = false;
+    expect_each_sample_as_alone(request);
+    // The same with vp the one field asked for.
     std::vector<double> vp(n);
     engine_destination destination;
     destination.fields[vp_field] = vp.data();
     engine_report report;
     run_engine(request, destination, [] { return false; }, report);
     for (std::size_t i = 0; i < n; ++i) {
-        samples one;
-        for (int t = 0; t < engine_inputs; ++t) one.input[t] = {s.input[t][i]};
-        one.aspect_ratios.assign(aspect.begin() + 3 * i, aspect.begin() + 3 * i + 3);
-        one.fractions.assign(fraction.begin() + 3 * i, fraction.begin() + 3 * i + 3);
+        const samples one = sample_of(request, i);
         engine_report r;
         const double alone = run(one, 1, r).field[vp_field][0];
         EXPECT_TRUE(std::isfinite(alone)) << "sample " << i;
         EXPECT_EQ(alone, vp[i]) << "sample " << i;
     }
+}
+
+// With a sample stride and an offset (an array with one more axis) the values are the same, and
+// the elements between them are left as they were.
+TEST(Engine, DestinationStrideAndOffsetWriteOnlyTheirElements) {
+    const samples s = varied_samples(300, 15, {0.9, 0.1, 0.01}, {0.8, 0.19, 0.01});
+    engine_report plain_report, report;
+    const outputs plain = run(s, 2, plain_report);
+    outputs out;
+    engine_destination destination = destination_in(out, 4 * s.size());
+    destination.sample_stride = 4, destination.offset = 2;
+    run_engine(contiguous_request(s, 2), destination, [] { return false; }, report);
+    for (std::size_t i = 0; i < 4 * s.size(); ++i) {
+        const bool written = i % 4 == 2;
+        for (int k = 0; k < scalar_fields; ++k)
+            EXPECT_EQ(out.field[k][i], written ? plain.field[k][i / 4] : untouched) << "element " << i << " field " << k;
+        for (int m = 0; m < 36; ++m) {
+            const std::complex<double> expected =
+                written ? plain.stiffness[36 * (i / 4) + m] : std::complex<double>(untouched, untouched);
+            EXPECT_EQ(out.stiffness[36 * i + m], expected) << "element " << i << " stiffness " << m;
+        }
+    }
+    EXPECT_EQ(report.capped.count, plain_report.capped.count);
+    EXPECT_EQ(report.capped.first, plain_report.capped.first);
 }
 
 // The checks run four values at a time in blocks of 256: a value outside is found wherever it
